After a list has been sorted by one column and then sorted back to the order its rows are stored in, the table still carries a full list order that only says row i is row i. The same can happen when deleting a ride leaves the remaining rows in stored order. Readers are promised a null order while the list is in the rows' own order, and they lose that shortcut until the diary is loaded again. Such a list should behave like a freshly read one again after a sort or a removal. Rows, numbers and visible order must stay the same.

The table never moves its rows for a sort. It keeps them where they were stored and describes the list through `order_`, a vector of stored indices in list order. An empty `order_` means that the list and the stored rows run in the same order, and the header says so too: the member is documented as empty while they are the same, and `ListValues::order()` promises `nullptr` while the list is in the rows' own order.

The present code keeps that promise only on the way in. `SortByColumn` asks `SortOrder` for the new positions and returns early if they leave the list as it is. Otherwise it maps each position through `Kept` and stores the result in `order_`, whatever the result is. The early check compares the new list with the current list, not with the stored rows. Once a list has been sorted away from its stored order, sorting it back is a real change of the list, so the check does not fire and an `order_` that counts 0, 1, 2 and so on is stored.

Take three rides numbered 1, 2 and 3, stored in that order, with distances 30, 10 and 20. Sorting by distance gives the positions 1, 2, 0, and `order_` becomes 1, 2, 0. Sorting by number then starts from a list showing 2, 3, 1, so `SortOrder` gives the positions 2, 0, 1. Mapped through `Kept`, these become the stored indices 0, 1, 2. Today those three values are kept in `order_`. With the change the table recognises them, clears `order_`, and the list is the plain one it was after loading.

`RemoveAndRenumber` can reach the same state from another side. With `order_` at 1, 2, 0, removing ride 1 erases list position 2 and leaves 1, 2. The loop that lowers the indices above the erased row turns that into 0, 1. The two remaining rows are now in stored order, yet `order_` stays filled. The same test belongs right after that loop, because the indices are only meaningful once they have been lowered.

The shown list is correct in both cases, so this is about cost and about keeping the documented contract. An `order_` that repeats the row index makes each lookup through `Kept` take an extra step, makes `ForEachAsKept` build a vector of list positions it does not need, and gives callers of `order()` a pointer where they are told to expect none. Sorting by a column and then back to the number is an ordinary thing to do in a list, and the leftover order then stays until another sort replaces it or new rows are assigned.

I considered testing for the stored order inside the readers instead, for example in `order()` or in `Kept`. That would repeat a pass over the rows on each request, or need a flag beside `order_` that must be kept in step. Testing at the places that change the order is cheaper and leaves the readers alone. The test also stops at the first index out of place, so for most real sorts it ends almost at once. Another idea is to treat column 0 as a special case that simply clears `order_`, but that is wrong: the stored rows need not be in number order, and a sort by another column can just as well land on the stored order.

Both questions in `SortByColumn` are the same question about different data. For list positions, counting up from 0 means that the sort changes nothing. For stored indices, it means that the list is in stored order. One small helper, `IsIdentity`, can answer both and replace the hand-written loop. The mapping can also be done in place in the vector that `SortOrder` returns, since `Kept` reads `order_` and not that vector. The second vector, `kept`, is then no longer needed.

`Append` also changes `order_`, but it needs no test. It only extends an order that is in effect, and such an order has at least one index out of place. Adding the new row's index at the end does not move that index, so the order cannot become the stored one. I want a comment there, because otherwise someone will wonder why this one place skips the test.

The edge cases are small. An empty table gives an empty order, which counts as an identity, so `SortByColumn` still returns early. If a removal leaves one row, its only index is 0 and the order is dropped. Clearing `order_` does not touch the parsed columns, which follow the stored rows and not the list.

A test should sort the three rides above by distance, check that `Decimals(Field::DistanceKm).order()` is not null, sort by column 0, and then expect a null `order()` with the numbers in the order 1, 2, 3. A second case should remove ride 1 while the list is sorted by distance and expect a null `order()`, with two rows left, numbered 1 and 2. A third should append a ride to a sorted list and check that it is listed last and that `order()` is still not null.

@@ -1,10 +1,11 @@
 /*
  * Holds a diary's rows, the order they are listed in and the figures read from their fields, and
  * renumbers and looks them up by record number. rows_ keeps rows in the order they were added.
- * order_, when not empty, holds stored indices in list order, and list positions reach a row
- * through Kept. Parsed columns per field stay parallel to rows_: they are read on first request or
- * all at once by ReadFigures, and Append, Replace and RemoveAndRenumber keep each present column
- * in step. NumberIndex maps record numbers to list positions.
+ * order_ holds stored indices in list order and is empty while the list is in the stored order,
+ * to which a sort or a removal may bring it back; list positions reach a row through Kept.
+ * Parsed columns per field stay parallel to rows_: they are read on first request or all at once
+ * by ReadFigures, and Append, Replace and RemoveAndRenumber keep each present column in step.
+ * NumberIndex maps record numbers to list positions.
  */
 #include "diary/record_table.h"
 
@@ -99,6 +100,16 @@
 }
 
 std::size_t Slot(Field field) { return static_cast<std::size_t>(field); }
+
+// Whether `order` counts up from 0. For list positions that means a sort changes nothing; for
+// stored indices, that the list is in the stored order and needs no order_. Stops at the first
+// index out of place, so an order that really moves rows is mostly told apart early.
+bool IsIdentity(const std::vector<std::uint32_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
 
 void RecordTable::Append(RecordRow row) {
     // With a list order in effect the new row is listed last; rows_.size() before the push is its
-    // stored index.
+    // stored index. An order in effect has some index out of place, and one more at the end does
+    // not mend that, so it cannot become the stored order here.
     if (!order_.empty()) order_.push_back(static_cast<std::uint32_t>(rows_.size()));
     rows_.push_back(std::move(row));
     StoreValues(rows_.size() - 1, true);
@@ -258,6 +270,9 @@
         // Stored indices above the erased one move down by one, so they still point at the same
         // rows.
         for (std::uint32_t& k : order_) k -= k > kept ? 1 : 0;
+        // The erased row may have been the one out of place. Example: 1, 2, 0 without stored row
+        // 0 becomes 0, 1, which is the stored order.
+        if (IsIdentity(order_)) order_.clear();
     }
     // Every row numbered above the removed one moves down by one, through a copy with bytes of its
     // own. Example: removing "3" from 1..5 turns 4 and 5 into 3 and 4, while a second row also
@@ -269,17 +284,18 @@
 }
 
 void RecordTable::SortByColumn(int column, const RegionalSettings& regional) {
-    const std::vector<std::uint32_t> order = SortOrder(*this, column, regional);
+    std::vector<std::uint32_t> order = SortOrder(*this, column, regional);
     // A list already in that order (the number column of a list as read) is left alone.
-    bool unchanged = true;
-    for (std::size_t i = 0; i < order.size() && unchanged; ++i) unchanged = order[i] == i;
-    if (unchanged) return;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(order.size());
+    if (IsIdentity(order)) return;
     // SortOrder gives list positions, which Kept turns into stored indices before they replace
-    // order_.
-    for (const std::uint32_t i : order) kept.push_back(static_cast<std::uint32_t>(Kept(i)));
-    order_ = std::move(kept);
+    // order_. Kept reads order_ and not `order`, so they can be turned in place.
+    for (std::uint32_t& i : order) i = static_cast<std::uint32_t>(Kept(i));
+    // A sort can bring the list back to the stored order, as sorting by number does after
+    // another column in a diary as read. It then needs no order_, like a list never sorted.
+    if (IsIdentity(order))
+        order_.clear();
+    else
+        order_ = std::move(order);
 }
 
 NumberIndex::NumberIndex(const RecordTable& table)
